When someone mistypes an option name, keltally-cli only says that the option is unknown, and they have to read through the full help to find the right spelling. An unknown option that is a near miss for a real long name should get that name suggested in the refusal, for example "Did you mean --files?" after `--fiels`. The same goes for a long name typed with a single dash that ends up reported as a group of unknown letters. Names that resemble nothing get no suggestion, and the existing sentences stay as they are.

`LeftOverRefusal` turns the arguments that the parser could not place into one sentence. It collects unknown names in `unknown`, cuts a `--name=value` argument down to its name, and returns either "Unknown option '...'." or "Unknown options: ...". It receives only `remaining`, so it knows what the user typed but not what the user could have typed. That is why it cannot point anywhere more precise than the name it rejects.

The missing piece is already at hand in `ParseCliOptions`. The help text is built from `entries`, the same table that defines the options, and `entries` is in scope where `LeftOverRefusal` is called. Passing it as a second parameter is enough, and a suggestion can then only name an option that the parser really accepts. A separate list of common typos would have to be maintained by hand and would drift away from the table.

For similarity I count edits: an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is one of the most common typing slips. Under plain insert, drop and replace counting, `fiels` is two edits away from `files`, which is too far for a five-letter name if the limit is to stay strict. Counted as one swap, it is a clear near miss.

The limit has to grow with the length of the name. I allow a third of the typed length, rounded down and capped at two. Names of one or two characters therefore get no tolerance, three to five characters get one edit, and longer names get two. A fixed limit of two would let a three-letter word match almost any short option, and a wrong suggestion is worse than none because it sends the user in the wrong direction.

Take `--fiels 3`. Today the sentence is "Unknown option 'fiels'.", and the stray `3` goes unmentioned because unknown options take precedence over a positional argument. With the change, `fiels` has five characters and so a limit of one, and `files` is one swap away, so the sentence becomes "Unknown option 'fiels'. Did you mean --files?". This relies on `files` being in the option table, which it is in the run parameter table that the runner's options probably draw on.

The single dash case is more awkward today. If the parser leaves `-files` over whole, the loop splits it letter by letter and the user reads "Unknown options: f, i, l, e, s.", which hides the actual mistake. I keep that wording, because a group of short options is a legitimate reading. I also compare the whole text after the dash with the long names, which adds "Did you mean --files?". When the first letter is itself a known short option, the parser probably consumes it before anything is left over, so that form may reach this function shortened or not at all.

A lone unknown letter such as `-x` takes the same path but gets a limit of zero, so it could only match a long name of exactly that one letter. An argument such as `--=5` yields an empty name, and that matches nothing for the same reason. For `-files=3` I cut the text at the equals sign before comparing, as the long form already does, while the reported letters stay what they are today.

I ignore the case of ASCII letters when comparing, using `AsciiLower` from the text rules, so `--FILES` is recognised as zero edits from `files`. This affects only the suggestion: the option is still refused, and the user is shown the spelling that works. When two options are equally close, the first one in table order wins, because a later entry replaces the current choice only with strictly fewer edits. That keeps the result predictable.

Several unknown options can appear in one call, so the suggestions are collected in a list and shown together after the sentence, as in "Did you mean --files, --reads?". Two typos that point at the same option should not print it twice, so a name that is already in the list is skipped. Suggestions come straight from the table and need no escaping, whereas the typed names still go through `Shown` as before.

I append the suggestion instead of rewording the message. The existing sentence, including its full stop, remains an exact prefix, so a script or test that looks for "Unknown option 'fiels'." still finds it. A comparison of the complete output for a name that happens to be a near miss would differ, and that is the one difference a caller can notice. The refusal still passes through `Refuse`, so it remains a refusal like any other, and the command line is never corrected silently: guessing at options for a tool that writes test files would be a poor trade.

The cost is negligible. The distance uses a full table of typed length by name length, which is the easiest form to read. An argument can be very long, though, so `ClosestOption` first skips any option whose length differs from the typed name by more than the limit. Such a pair needs at least that many insertions or drops and cannot qualify, so the table is only built for names of similar length.

Tests should pin the full sentence for `--fiels`, for `--fiels=3` and for an upper-case `--FILES`, and check that a name such as `--frobnicate` gets no suggestion. A case with two different typos should show both names in the order typed, and two typos of the same option should show it once. I would also cover `-x` without a suggestion, and an argument after `--`, which counts as positional there and so never reaches the comparison.

@@ -3,9 +3,10 @@
  * each option's last value or flag under its long name. It then turns them into CliOptions.
  * Malformed or conflicting input ends in a refusal with exit code 2 and a pointer to --help. Help
  * and version stop with exit 0 and their text. Unknown options and stray arguments are worded from
- * what CLI11 leaves over. Parameters are stored through the table's member pointers, with a note
- * of which ones the command line set. ValidateParameters and ValidateFailBelow are separate
- * checks, since values may still come from a preset.
+ * what CLI11 leaves over, and a near miss of a long name gets that name suggested. Parameters are
+ * stored through the table's member pointers, with a note of which ones the command line set.
+ * ValidateParameters and ValidateFailBelow are separate checks, since values may still come from
+ * a preset.
  */
 #include "cli/CliOptions.h"
 
@@ -75,12 +76,67 @@
     return what.substr(0, what.find(": "));
 }
 
+// The fewest edits that turn a into b: a character inserted, dropped or
+// replaced, or two neighbours swapped. The case of ASCII letters is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long name closest to what was typed, the first in table order among
+// equals; nothing when none is close enough to be a likely typo.
+std::optional<std::string> ClosestOption(std::string_view typed, const std::vector<OptionEntry>& entries)
+{
+    // One edit per three characters typed, at most two: short names would match anything otherwise.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const OptionEntry& entry : entries) {
+        const std::string& name = entry.longName;
+        // Each character of difference in length costs an edit, so these cannot be close enough.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The refusal for what the parser left over: options it does not know
-// (as their names, a short group letter by letter), else the first
-// positional argument; nothing when nothing is left.
-std::optional<std::string> LeftOverRefusal(const std::vector<std::string>& remaining)
+// (as their names, a short group letter by letter, then the known options
+// they come close to), else the first positional argument; nothing when
+// nothing is left.
+std::optional<std::string> LeftOverRefusal(const std::vector<std::string>& remaining,
+                                           const std::vector<OptionEntry>& entries)
 {
     std::vector<std::string> unknown;
+    std::vector<std::string> suggested;
+    const auto suggestFor = [&](const std::string& name) {
+        const auto closest = ClosestOption(name, entries);
+        if (closest && std::find(suggested.begin(), suggested.end(), *closest) == suggested.end()) {
+            suggested.push_back(*closest);
+        }
+    };
     std::optional<std::string> positional;
     bool onlyPositional = false;
     for (const std::string& arg : remaining) {
@@ -90,7 +146,10 @@
         } else if (!onlyPositional && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             // "--name=value" is reported as "name", and "-xy" as the two options x and y.
             unknown.push_back(arg.substr(2, arg.find('=') - 2));
+            suggestFor(unknown.back());
         } else if (!onlyPositional && arg.size() > 1 && arg[0] == '-') {
+            // The group may also be a long name typed with a single dash.
+            suggestFor(arg.substr(1, arg.find('=') - 1));
             for (std::size_t i = 1; i < arg.size(); ++i) {
                 unknown.push_back(std::string(1, arg[i]));
             }
@@ -98,15 +157,22 @@
             positional = arg;
         }
     }
+    std::string hint;
+    for (const std::string& name : suggested) {
+        hint += (hint.empty() ? " Did you mean --" : ", --") + name;
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
     if (unknown.size() == 1) {
-        return "Unknown option '" + Shown(unknown[0]) + "'.";
+        return "Unknown option '" + Shown(unknown[0]) + "'." + hint;
     }
     if (!unknown.empty()) {
         std::string list;
         for (const std::string& name : unknown) {
             list += (list.empty() ? "" : ", ") + Shown(name);
         }
-        return "Unknown options: " + list + ".";
+        return "Unknown options: " + list + "." + hint;
     }
     // A stray positional argument is only reported when no unknown option was found.
     if (positional) {
@@ -162,7 +228,7 @@
     } catch (const CLI::Error& error) {
         return Refuse(Shown(error.what()));
     }
-    if (const auto refusal = LeftOverRefusal(app.remaining())) {
+    if (const auto refusal = LeftOverRefusal(app.remaining(), entries)) {
         return Refuse(*refusal);
     }
     // Counting occurrences tells an option that was not given apart from one given an empty value.
